Closing the source manager releases whichever providers are registered at that moment, not those whose sources were listed when it opened. A provider unregistered in between never hears that the manager closed, while one registered in between, or the SANE provider when disabled for that opening, gets a Release without a matching List. Release should match the opening, so that providers can rely on it to free what they listed.

CloseAll first destroys the open sources, then walks M.Providers and calls Release on each entry, and finally calls Release on M.Sane whenever that pointer is set. Both are the manager's state at closing time. The provider contract, however, ties the two calls together: List runs when the manager is opened, and the listed sources stay valid until Release. M.Providers can change between these two moments, because RegisterSourceProvider and UnregisterSourceProvider may be called while the manager is open. M.Sane has a similar problem: once created it is kept, so a non-null pointer doesn't tell whether SaneEnabled was true for the current opening.

Take providers A and B with SANE disabled. The manager opens, A is unregistered, C is registered, and the manager closes. At present B and C get Release: A keeps whatever it allocated for its list, and C is told to drop a list it never made. If the SANE provider exists from an earlier opening and is then disabled, the next open and close still call its Release. With the opening remembered, the first case releases A and B, and the second leaves SANE alone.

The fix is to record at opening time which providers take part, in a new member Asked, and have CloseAll use that record. Deriving the set from Listed would be tempting, since its rows hold their provider, but a provider that returns an empty list, or only entries without a name, would have no row and so miss its Release. It would also need deduplication, because one provider can own several rows. Calling Release from UnregisterSourceProvider is worse: sources of that provider may still be open, and CloseAll deliberately destroys sources before releasing providers.

The order of the Release calls deserves care. All puts SANE first, because that decides the default source, but CloseAll today releases the registered providers before SANE. I therefore fill Asked from M.Providers and append M.Sane afterwards, which keeps the present closing order. I take the copy before the providers are listed, as a provider that calls back into the manager could change the registrations. In CloseAll I swap Asked into a local vector before the loop. The manager's lock is recursive, so a Release can call back too, and a nested close then finds an empty record and can't release anyone twice. One side effect is that an unregistered provider stays alive until the manager closes, even if it listed nothing, which is required for calling its Release.

A test should use providers that count List and Release calls. It should unregister one and register another while the manager is open, then check that the counts match for both after closing. A provider with an empty list is worth including, as is a nested open, where nothing may be released until the last close. When registrations don't change and SANE keeps its setting, the same providers get Release in the same order as today.

@@ -41,6 +41,10 @@
     bool Open = false;
     int32_t OpenCount = 0;  // opens by operations nested in one another
     std::vector<TListed> Listed;
+    // The providers taking part in the current opening, in the order they are released. Kept apart
+    // from Providers and SaneEnabled, which may change while the manager is open: each List has to
+    // be followed by a Release of the same provider, even one that listed nothing.
+    std::vector<std::shared_ptr<TTwainSourceProvider>> Asked;
     // Position of the MSG_GETFIRST / MSG_GETNEXT walk, one for all callers. Only MSG_GETFIRST
     // rewinds it, so a walk has to begin with that.
     size_t NextListed = 0;
@@ -104,8 +108,12 @@
     // Sources go before their providers are released, because what a provider listed is valid only
     // until Release.
     M.OpenSources.clear();
-    for (auto& P : M.Providers) P->Release();
-    if (M.Sane) M.Sane->Release();
+    // Only the providers of this opening are released, whatever has been registered, unregistered
+    // or switched off since. The list is taken out of the manager first, because a Release may call
+    // back into it: a nested close then finds nothing left to release.
+    std::vector<std::shared_ptr<TTwainSourceProvider>> Asked;
+    Asked.swap(M.Asked);
+    for (auto& P : Asked) P->Release();
     M.Listed.clear();
     M.Open = false;
 }
@@ -120,9 +128,13 @@
     }
     M.Listed.clear();
     std::vector<std::shared_ptr<TTwainSourceProvider>> All;
+    // Copied before any List runs, since a provider may call back and change the registrations.
+    M.Asked = M.Providers;
     if (M.SaneEnabled) {
         if (!M.Sane) M.Sane = MakeSaneSourceProvider();
         All.push_back(M.Sane);
+        // Listed first but released last, after the registered providers.
+        M.Asked.push_back(M.Sane);
     }
     // SANE sources come first, so the default source is a SANE one whenever that provider lists
     // any.
